Several checks in the paper conflict tests prove less than they claim. An expectation of no conflict also passes when the printer description has lost its constraints. Resolving a conflict is checked only by finding nothing afterwards, so a fix that wipes the user's other choices would pass too. One comment says four constraints apply where only three do, and the check without a printer uses untouched default settings. Make these checks able to fail for the reasons they name, correct the misleading comments, and keep the existing cases.

The common fault in these tests is that an empty result is taken as proof without showing that anything could have been found. `found()` returns an empty vector when the choices are fine, but also when the constraint that should have been considered never reached the printer. The tests cannot tell these two situations apart, and I want them to.

The first place is `use()`. It appends constraint lines to the keywords and builds the printer, and then it trusts the result. `PPDFile` keeps only the constraints that it can read as naming two options, so a misspelt line in a test could disappear quietly. Take the two constraints in `NothingIsWrongWithWhatItCanDo`. If one of them were dropped, the expectation of an empty result right after `use()` would still hold today. With the new check, `use()` compares one constraint with two line feeds and fails.

I put that comparison in `use()` rather than in the one test, because the tests that expect a conflict benefit as well: they fail at the cause instead of at a missing message. Counting line feeds is enough, since the strings passed to `use()` hold one constraint per line, each ended by a line feed. An empty string gives zero, which is right for a printer without constraints. The description must also exist before it can be asked, so a null `ppd()` stops the helper with an assertion.

The comment in `NothingIsWrongWithWhatItCanDo` says that the choices touch neither pair. That is not accurate: the test sets two sides, and `Duplex` is one half of the first constraint. The point of the test is that one half alone must not count. I reword the comment to say so, because otherwise a reader would think that the constraints are merely unrelated to the choices.

The opposite case belongs next to it. With the same two constraints, sides 2 and stock type 9 complete the first pair, and a single staple at position 5 completes the second. The first gives the sentence about `DuplexNoTumble` and `Labels` with the remedy “1-Sided”, the second gives the one about `1StapleTL` and `Option1` with “Printer Default”. I make this a test of its own, as its name should not promise that nothing is wrong, and I share the constraint text through a constant so that the two tests cannot drift apart.

I check the two pairs one after the other, from fresh settings, and not together. Staples on labels might be excluded by a rule of the features as well, and whether that is so still has to be checked. Mixing them would make the expected text depend on something that this test is not about.

The resolving step has the larger gap. At present the loop calls `ResolvePaperConflict` for each conflict and then expects `found()` to be empty. Consider the row with transparencies, where sides is 3 and the stock type is 2. An implementation that replaced the whole `PaperOutputSettings` with a default one would leave nothing to find and would pass. The user, however, would have lost the choice of paper, although the header of the conflicts says that the paper is what the user has.

So the new helper `resolveAll()` copies the settings before each resolution and compares them afterwards. With the same row, a correct resolution leaves the stock at type 2 and sets sides to `OneSided`, while a complete reset now fails on the stock. For the job type, the sides and the destination I also check the value that the remedy promises: 1, `OneSided` and `UnsetValue`. These are the values behind “Normal”, “1-Sided” and “Printer Default”.

For the stock and the finishing I do not demand a particular value after their own conflict. How much of a stock or of a finishing choice is cleared is the decision of `ResolvePaperConflict`, and the existing expectation of an empty result still covers whether the conflict is gone. The offset lives inside `FinishingChoice`, so the finishing is compared only when neither `Finishing` nor `Offset` is the control being resolved. The comparisons of whole objects use `EXPECT_TRUE` with `==`, because a failure message with raw bytes would help nobody; a short label names the part instead.

These comparisons are only worth something when other choices are set. A row that sets just the destination leaves default values everywhere else, so a reset would go unnoticed there. I therefore add two rows with several choices at once. One has two sides, stock type 1 and two staples beside the missing tray 6; the other has two sides, stock type 1 and tray 3 beside the unknown finishing 77. Each still expects exactly one conflict, so they also confirm that a neighbouring valid choice is not blamed.

The test about the dialog's own sides checks that a newer `DuplexTumble` prevents a conflict, but it never checks that newer sides can cause one. I add the mirror image with the constraint between labels and duplex. With `dialogSides` at `None` and the dialog at `DuplexTumble`, the sides in force are two-sided, and the conflict names `DuplexTumble`. Once `dialogSides` equals the dialog's value, the panel's default of one side counts, and nothing is found. I also replace the prefix match on the `Booklet` tray with the full sentence, since the prefix does not show which choice the tray clashes with.

In `EachControlHasOneConflictAtATime` the comment says that four constraints apply. The fourth one names `TRStaple` without a choice, which stands for any choice that switches the option on, and the test chooses no staple. Only three apply, so the fourth is never exercised. I correct the comment and then choose two staples from fresh settings, which makes the fourth constraint produce its conflict for control 3.

The last check there passes a default `PaperOutputSettings` with a null printer, under a comment that says “whatever the settings”. Default settings would hardly conflict with anything, and the header says that a null printer still excludes what no printer can do, so the comment claims too much. I keep the check and add two with settings that the printer at hand has just refused: the staples and tray 6. Each is first shown to conflict with the printer and then shown to be clean without it.

I leave a two-sided transparency without a printer out of the new expectations. It is probably what the header means by something no printer can do, but the exact behaviour should be confirmed in the implementation before a test fixes it. Everything else stays within the test file: the two extra standard headers serve the counting, and no production code has to change.

@@ -11,6 +11,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 
@@ -38,6 +40,11 @@
     void use(const std::string& constraints, const std::string& keywords = Keywords)
     {
         printer_.emplace(PrinterOf(keywords + constraints), nullptr, InstalledFeatures, bundle_);
+        // Each line is one constraint. One that got lost on the way would let every expectation of
+        // no conflict pass.
+        const auto lines = std::count(constraints.begin(), constraints.end(), '\n');
+        ASSERT_NE(printer_->ppd(), nullptr);
+        EXPECT_EQ(printer_->ppd()->constraints().size(), static_cast<std::size_t>(lines));
     }
     // Writes each conflict as its control number, text and remedy, e.g. "2 “Duplex:
     // DuplexNoTumble” does not go with “Media Type: Labels”. Use “1-Sided”".
@@ -50,6 +57,37 @@
                             conflict.text + " " + conflict.remedy);
         }
         return texts;
+    }
+
+    // Resolves each conflict that is found; only its own control may give way.
+    void resolveAll()
+    {
+        for (const auto& conflict : PaperConflicts(bundle_, settings_, &*printer_, dialog_)) {
+            SCOPED_TRACE(conflict.text);
+            const PaperOutputSettings before = settings_;
+            ResolvePaperConflict(settings_, conflict.control);
+            expectOnlyChanged(conflict.control, before);
+        }
+    }
+
+    // The job type, the sides and the destination must have the value that their remedy names.
+    void expectOnlyChanged(PaperControl control, const PaperOutputSettings& before) const
+    {
+        if (control == PaperControl::JobType) {
+            EXPECT_EQ(JobTypeOf(settings_), 1);
+        } else {
+            EXPECT_TRUE(settings_.jobType == before.jobType) << "job type";
+        }
+        if (control != PaperControl::Stock) {
+            EXPECT_TRUE(settings_.stock == before.stock) << "stock";
+        }
+        EXPECT_EQ(settings_.sides, control == PaperControl::Sides ? OneSided : before.sides);
+        // The offset is a part of the finishing choice.
+        if (control != PaperControl::Finishing && control != PaperControl::Offset) {
+            EXPECT_TRUE(settings_.finishing == before.finishing) << "finishing";
+        }
+        EXPECT_EQ(settings_.outputDestination,
+                  control == PaperControl::Destination ? UnsetValue : before.outputDestination);
     }
 
     const CFBundle bundle_ = BuiltBundle();
@@ -126,11 +164,15 @@
     EXPECT_STREQ(SidesPicture(settings_), "2 Sided Booklet.gif");
 }
 
+// For the tests that meet one half of each constraint, or both.
+const std::string TwoConstraints = "*UIConstraints: *MediaType Labels *Duplex\n"
+                                   "*UIConstraints: *Option1 None *TRStaple 1StapleTL\n";
+
 TEST_F(PaperPrinter, NothingIsWrongWithWhatItCanDo)
 {
-    // These two constraints are present, but the choices below touch neither pair.
-    use("*UIConstraints: *MediaType Labels *Duplex\n*UIConstraints: *Option1 None *TRStaple "
-        "1StapleTL\n");
+    // The choices below meet at most one half of each constraint: two sides without labels, and
+    // Option1 None without a single staple that counts.
+    use(TwoConstraints);
     EXPECT_THAT(found(), ElementsAre());
     settings_.sides = 2;
     settings_.stock.setType(1);
@@ -145,6 +187,20 @@
     settings_.sides = 9;
     settings_.outputDestination = 5;
     EXPECT_THAT(found(), ElementsAre()) << "a number without a keyword";
+}
+
+TEST_F(PaperPrinter, BothHalvesOfAConstraintAreAConflict)
+{
+    use(TwoConstraints);
+    settings_.sides = 2;
+    settings_.stock.setType(9);
+    EXPECT_THAT(found(), ElementsAre("2 “Duplex: DuplexNoTumble” does not go with “Media Type: "
+                                     "Labels”. Use “1-Sided”"));
+    settings_ = PaperOutputSettings();
+    settings_.finishing.option = FinishingFamily::OneStaple;
+    settings_.finishing.oneStaple = 5;
+    EXPECT_THAT(found(), ElementsAre("3 “TRStaple: 1StapleTL” does not go with “Option1: None”. "
+                                     "Use “Printer Default”"));
 }
 
 struct ConflictCase {
@@ -210,6 +266,13 @@
          "3 This printer does not offer “Multiple Finishing…”. Use “Printer Default”"},
         {"a finishing that nobody knows", [](auto& it) { it.finishing.option = 77; }, "",
          "3 This printer does not offer “Unknown”. Use “Printer Default”"},
+        {"an unknown finishing beside choices that go", [](auto& it) {
+             it.sides = 2; it.stock.setType(1); it.finishing.option = 77; it.outputDestination = 3; }, "",
+         "3 This printer does not offer “Unknown”. Use “Printer Default”"},
+        {"a tray that it lacks beside choices that go", [](auto& it) {
+             it.sides = 2; it.stock.setType(1); it.finishing.option = 9; it.finishing.twoStaples = 10;
+             it.outputDestination = 6; }, "",
+         "5 This printer does not offer “Stacker 2”. Use “Printer Default”"},
         {"a tray that it lacks", [](auto& it) { it.outputDestination = 6; }, "",
          "5 This printer does not offer “Stacker 2”. Use “Printer Default”"},
     };
@@ -226,10 +289,8 @@
         row.choose(settings_);
         // Exactly one conflict is expected, with its control number, text and remedy.
         EXPECT_THAT(found(), ElementsAre(row.told));
-        for (const auto& conflict : PaperConflicts(bundle_, settings_, &*printer_, dialog_)) {
-            // Resolving each conflict's control must leave nothing to find.
-            ResolvePaperConflict(settings_, conflict.control);
-        }
+        // Resolving must leave nothing to find, and the other controls as they were.
+        resolveAll();
         EXPECT_THAT(found(), ElementsAre()) << "resolved";
     }
 }
@@ -243,7 +304,18 @@
     // dialogSides differs from the dialog's own Duplex here, and no conflict is found.
     EXPECT_THAT(found(), ElementsAre());
     settings_.dialogSides = "DuplexTumble"; // the panel's choice is the later one
-    EXPECT_THAT(found(), ElementsAre(testing::StartsWith("5 “OutputBin: Booklet”")));
+    EXPECT_THAT(found(), ElementsAre("5 “OutputBin: Booklet” does not go with “Duplex: None”. Use "
+                                     "“Printer Default”"));
+
+    // Newer sides can cause a conflict as well as avoid one; the panel itself is at one side.
+    use("*UIConstraints: *MediaType Labels *Duplex\n");
+    settings_ = PaperOutputSettings();
+    settings_.stock.setType(9);
+    settings_.dialogSides = "None";
+    EXPECT_THAT(found(), ElementsAre("2 “Duplex: DuplexTumble” does not go with “Media Type: "
+                                     "Labels”. Use “1-Sided”"));
+    settings_.dialogSides = "DuplexTumble";
+    EXPECT_THAT(found(), ElementsAre());
 }
 
 TEST_F(PaperPrinter, APrinterWithNothingChosenHasNoConflicts)
@@ -268,12 +340,24 @@
         "None\n");
     settings_.sides = 2;
     settings_.stock.setType(2);
-    // Four constraints apply, but only one conflict is reported for control 1 and one for control
-    // 2.
+    // The first three constraints apply, but only one conflict is reported for control 1 and one
+    // for control 2. The fourth needs a staple.
     EXPECT_THAT(found(), ElementsAre(testing::StartsWith("1 “Media Type: Transparency”"),
                                      testing::StartsWith("2 “Sides: 2-Sided")));
-    // Without a printer no conflict is found, whatever the settings.
+    // Without a printer nothing is wrong with fresh settings, nor with what only this printer
+    // refuses: staples by its fourth constraint, and a tray that it lacks.
     EXPECT_TRUE(PaperConflicts(bundle_, PaperOutputSettings(), nullptr, dialog_).empty());
+    settings_ = PaperOutputSettings();
+    settings_.finishing.option = FinishingFamily::TwoStaples;
+    settings_.finishing.twoStaples = 10;
+    EXPECT_THAT(found(), ElementsAre("3 “TRStaple: 2StaplesL” does not go with “Option1: None”. "
+                                     "Use “Printer Default”"));
+    EXPECT_TRUE(PaperConflicts(bundle_, settings_, nullptr, dialog_).empty());
+    settings_ = PaperOutputSettings();
+    settings_.outputDestination = 6;
+    EXPECT_THAT(found(), ElementsAre("5 This printer does not offer “Stacker 2”. Use “Printer "
+                                     "Default”"));
+    EXPECT_TRUE(PaperConflicts(bundle_, settings_, nullptr, dialog_).empty());
 }
 
 } // namespace
